The traffic benchmarks only ever play the suburb, although the game has two locations. A slowdown that only affects the desert, in the simulation or in drawing, therefore goes unmeasured. Measure a desert run too: game seconds simulated per wall-clock second in the headless run, and the cost of a rendered frame next to the empty scene. Each desert result should be recognisable as such in the output. The benchmarks we already have must keep their names, arguments, labels and measured scenes, so that their numbers still compare with earlier results.

The location is fixed inside the `BenchRun` constructor, which sets `GameStateManager::selectedLevel` to `Level::SUBURB` whatever the caller wants. Its only parameter is `renderInWindow`, so neither benchmark has a way to ask for the other location. The game has two, `SUBURB` and `DESERT`, and each has its own run scene: `levelSceneName` gives `lvl_son2_truck` for the suburb and `lvl_son4` for the desert. Anything that is slow only in the second scene never shows up in these numbers.

The level belongs in the constructor, because that is where it is already assigned. `getSelectedLevelName()` derives the scene name from `selectedLevel`, so setting that one static is enough to load the desert, and a run restarted after a crash should stay there as long as nothing resets the selection in between. I make `level` a required parameter rather than defaulting it to the suburb. There are only two constructions, and each should say which location it measures. With two parameters, `explicit` no longer serves much purpose on the constructor, so I drop it.

For the headless benchmark, the obvious route is an argument, as `BM_RenderedFrame` has. However, Google Benchmark puts arguments into the reported name, so `BM_TrafficRunHeadless` would become `BM_TrafficRunHeadless/0` and stop matching earlier results. Instead I move the body into a plain function, `trafficRunHeadless`, that takes the level, and register two thin benchmark functions around it. The existing name still means the suburb, and `BM_TrafficRunHeadlessDesert` is the new one. Both use milliseconds and a minimum time of 3.0 seconds, so they are measured under the same settings.

`BM_RenderedFrame` already takes an argument, so there a third value is the natural extension. Today the argument goes through `state.range(0) == 1`. With 0 that yields false, hence the label "empty scene"; with 1 it yields true, hence "run scene, full pool". Simply registering 2 would also yield false, and the empty scene would be measured a second time under the label "empty scene". The argument has to select more than a boolean.

I could derive the level with a second comparison and nest the conditional that picks the label, but then the meaning of each argument would be spread over three expressions. A small table, `kRenderedScenes`, indexed by the argument, keeps the label, the `fullRun` flag and the level together. Index 0 gives "empty scene", false and `SUBURB`; index 1 gives "run scene, full pool", true and `SUBURB`. Both match what those arguments produce now. Index 2 gives "desert run scene, full pool", true and `DESERT`. The structured binding keeps the name `fullRun`, so the code that branches on it needs no change.

The empty scene has no location of its own, but its table row still needs a level. I give it the suburb because that is what the constructor selects for it today, so the baseline is set up exactly as before. The table is indexed without a bounds check, which is acceptable because the registration passes only 0, 1 and 2. Anyone who registers another argument has to add a row first.

If the desert scene fails to load, the headless benchmark reports "the run scene does not load" through `SkipWithError`, just as it does for the suburb. The `cars_on_road` counter probably depends on the desert scene naming its spawner object the same way as the suburb does. That still has to be checked, since a zero there could mean either that the name differs or that the road is empty. Another visible effect is that an unanchored filter for `BM_TrafficRunHeadless` now selects the desert benchmark as well, and the whole binary takes longer to run.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the listing still contains the old headless name and arguments 0 and 1 of `BM_RenderedFrame`, plus the two new entries. The desert entries should also finish without a skip message and report a nonzero `cars_on_road`.

@@ -21,9 +21,9 @@
 namespace dravio {
 namespace {
 
-// The run scene of the first location as the program plays it, minus the window.
+// The run scene of a location as the program plays it, minus the window.
 struct BenchRun {
-    explicit BenchRun(bool renderInWindow) {
+    BenchRun(bool renderInWindow, Level level) {
         EngineOptions o;
         o.headless = !renderInWindow;
         o.frameDt = Time::kFixedDeltaTime;
@@ -39,7 +39,7 @@
             backend = makeRenderBackend(false, opt);
         }
         engine = bootEngine(std::move(o));
-        GameStateManager::selectedLevel = Level::SUBURB;
+        GameStateManager::selectedLevel = level;
         Autopilot::requested = true;
     }
     ~BenchRun() { engine.reset(); }
@@ -76,8 +76,8 @@
 }
 
 // One iteration is one second of game time (50 physics steps, one per frame).
-void BM_TrafficRunHeadless(benchmark::State& state) {
-    BenchRun run(false);
+void trafficRunHeadless(benchmark::State& state, Level level) {
+    BenchRun run(false, level);
     if (!run.startRun()) {
         state.SkipWithError("the run scene does not load");
         return;
@@ -93,12 +93,29 @@
     state.counters["cars_on_road"] = static_cast<double>(cars) / std::max<int64_t>(1, state.iterations());
     state.counters["restarts"] = run.restarts;
 }
+// The suburb's run has the plain name, so that its results compare with earlier ones.
+void BM_TrafficRunHeadless(benchmark::State& state) { trafficRunHeadless(state, Level::SUBURB); }
+void BM_TrafficRunHeadlessDesert(benchmark::State& state) { trafficRunHeadless(state, Level::DESERT); }
 BENCHMARK(BM_TrafficRunHeadless)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TrafficRunHeadlessDesert)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One rendered frame of the run (the GL window, hidden) against one of an empty scene.
+// What BM_RenderedFrame draws, by its argument.
+struct RenderedScene {
+    const char* label;
+    bool fullRun;  // a run with its traffic; else nothing but a camera
+    Level level;   // the location of the run
+};
+constexpr RenderedScene kRenderedScenes[] = {
+    {"empty scene", false, Level::SUBURB},
+    {"run scene, full pool", true, Level::SUBURB},
+    {"desert run scene, full pool", true, Level::DESERT},
+};
+
+// One rendered frame of a run in each location (the GL window, hidden) against one of an
+// empty scene.
 void BM_RenderedFrame(benchmark::State& state) {
-    const bool fullRun = state.range(0) == 1;
-    BenchRun run(true);
+    const auto& [label, fullRun, level] = kRenderedScenes[state.range(0)];
+    BenchRun run(true, level);
     if (!run.canDraw()) {
         state.SkipWithError("no OpenGL 3.3 context here");
         return;
@@ -116,12 +133,12 @@
     }
     run.draw();
     for (auto _ : state) run.frame();
-    state.SetLabel(fullRun ? "run scene, full pool" : "empty scene");
+    state.SetLabel(label);
     state.counters["draw_calls"] = static_cast<double>(run.render->drawCalls());
     state.counters["cars_on_road"] = static_cast<double>(carsOnTheRoad());
 }
 // Wall-clock time: a software GL driver draws on its own threads.
-BENCHMARK(BM_RenderedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RenderedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace dravio
